A font from MakeFont holds only the first page of the built-in face it is made from. If the face continues in further pages, their characters have a glyph and a width in the face itself, but neither in the made font. Text in such a font then silently loses characters and measures too narrow.

A made font should offer the same characters as its face, including those on chained pages, with the requested line height and the baselines unchanged. A further page taller than that height must not be cropped. DeleteFont must release the whole font, and must still ignore fonts that MakeFont did not make.

The font record is designed as a chain. A PegFont covers the characters from firstChar to lastChar, and anything outside that range continues in the record that next points to. FontPageFor follows the chain and returns the first record that covers the character and has both offsets and data. A character that no record covers has no glyph and no width.

MakeFont does not respect that design. It picks a built-in face, allocates a larger bitmap, copies the face's bitmap into it, copies the record and then sets font->next to nullptr. That last assignment is needed as things stand, because the copied pointer would otherwise lead to the built-in face's own page, with its original height. The effect, however, is that everything beyond the first page is gone from the made font.

Take a face whose first page covers 32 to 126 and whose second page covers 160 to 255, and ask for character 0xE4, which is 228. On the face itself, FontPageFor rejects the first record, moves to the second and returns it, so the glyph has its width, say 9 pixels. On a font made from that face, the first record is rejected in the same way, next is null, and the result is nullptr. The character measures 0 pixels instead of 9, and nothing reports the loss. Once the pages are copied as well, the made font gives 9, like the face.

Whether one of the built-in faces has a second page today still has to be checked in the font tables. The record format allows it, though, and MakeFont would start dropping characters as soon as a page was added to a face. The setup pages make a font at a chosen height and release it again later, so they would be affected directly.

The cheapest remedy would be to keep the copied next pointer and share the face's further pages. I reject it because those pages would keep the face's height while the first page has the requested one. With a face of 18 rows and a request for 20, one line of text would mix records of 20 and 18 rows, and cells painted with a background would probably come out uneven. Each page therefore gets its own padded copy.

The code that copies and pads one record already exists in the body of MakeFont, so I move it into a helper, CopyPage, which takes a page and a number of rows. The arithmetic stays the same: the bitmap goes to the top of a zero-filled buffer, and the descent becomes the rows minus the page's own ascent. A page with ascent 14 and height 18, stretched to 20 rows, gets descent 6. The baseline of each page stays where the face has it, so accented letters on a second page keep their position relative to the first page.

A further page may be taller than the font being made. Copying its full bitmap into a smaller buffer would write past the end, and cropping it would damage glyphs. I pass the larger of rows and page->height, so a 22-row page in a 20-row font keeps its 22 rows, while the first record still reports 20. The limit of 255 still holds, because rows has been checked before any allocation and a page's height is itself a single byte.

Two more cases concern the chain itself. FontPageFor passes over a record without offsets or data, so MakeFont leaves such a record out, which also avoids a memcpy from a null pointer. FontPageFor also stops after 16 records in case a record is chained to itself, and the copying loop needs the same protection, or it would allocate without end. Both loops should share that number, so it becomes the named constant kMaxPages. Skipped records count as hops in both loops, so the copy takes in exactly the records that a lookup on the face can reach.

Ownership needs more care. The screen's destructor probably frees whatever is left in madeFonts_ record by record, deleting the data and then the record. If only the first record were listed, the further pages would leak there. I therefore add every copied record to madeFonts_, each with its own data allocation, so that such a loop frees them all without knowing about chains. The destructor is still worth a look to confirm this. The lock is now held while the pages are copied and not only for the single push_back, which is acceptable because the bitmaps are small and the mutex is recursive.

DeleteFont then has to walk the chain. At each step it looks the pointer up in madeFonts_ before reading anything from the record, erases the entry, remembers next, frees the data and the record, and goes on with next. A built-in face, a null pointer or a font already deleted fails the first lookup and is ignored, as it is today. The null at the end of a made chain ends the walk in the same way, so no separate end condition is needed. The offsets remain shared with the face and are never freed.

One consequence deserves attention. If a program hangs one made font behind another through next, deleting the first now releases the second as well, whereas today only the first is freed. The header describes next as further characters of the same font, so I consider this the correct reading. A record of the program's own that is chained behind a made font is not in madeFonts_, so the walk stops there and leaves it alone.

A test can compare a face with a font made from it: for every character code from 0 to 255, TextWidth of a one-character string should agree between the two. It should also check that the records after the first have at least the requested height and that each descent equals height minus ascent. Deleting the font twice, and deleting SysFont, should remain harmless. To exercise a second page even if no built-in face has one, the test can temporarily chain a small record behind the last page of SysFont and restore the pointer afterwards, since SysFont is a plain, writable record.

@@ -7,11 +7,14 @@
 
 namespace host::gui {
 
+// The most records of one chain that are followed. Pages are few; the bound only guards against a
+// record chained to itself.
+constexpr int kMaxPages = 16;
+
 // The first page in the chain that covers c wins, with both range ends included. Pages lacking
 // offsets or data are passed over, and null means no glyph.
 const PegFont *FontPageFor(const PegFont *font, unsigned c) {
-  // Pages are few; the bound only guards against a record chained to itself.
-  for (int hops = 0; font && hops < 16; font = font->next, ++hops)
+  for (int hops = 0; font && hops < kMaxPages; font = font->next, ++hops)
     if (c >= font->firstChar && c <= font->lastChar && font->offsets && font->data)
       return font;
   return nullptr;
@@ -26,6 +29,23 @@
   // The offset table needs one entry beyond lastChar, because a glyph's width is the distance to
   // the next offset.
   return page->offsets[c - page->firstChar + 1] - page->offsets[c - page->firstChar];
+}
+
+// A copy of one page with glyph data of its own, stretched to the given number of rows, which must
+// not be less than the page's height. The offsets stay shared, and the copy is not chained yet.
+PegFont *CopyPage(const PegFont *page, int rows) {
+  std::size_t pageBytes = static_cast<std::size_t>(page->bytesPerLine) * page->height;
+  // Zero-filled, so the rows added below the page's own bitmap stay blank.
+  auto *data = new UCHAR[static_cast<std::size_t>(page->bytesPerLine) * rows]();
+  std::memcpy(data, page->data, pageBytes);
+  auto *copy = new PegFont(*page);
+  copy->data = data;
+  copy->height = static_cast<UCHAR>(rows);
+  // Extra rows all go to the descent and the baseline stays put: ascent 12 stretched to 20 rows
+  // gives descent 8.
+  copy->descent = static_cast<UCHAR>(rows - page->ascent);
+  copy->next = nullptr;
+  return copy;
 }
 
 } // namespace
@@ -64,6 +84,8 @@
     *lines = n;
 }
 
+// The made font is a chain like its face, with a copy of each page that has glyphs. Every copy is
+// listed in madeFonts_ by itself.
 PegFont *PegScreen::MakeFont(int height, bool, bool) {
   // Built-in faces, by line height.
   const PegFont *faces[] = {&SysFont, &host::gui::Face7x14, &host::gui::Face9x15,
@@ -78,31 +100,37 @@
   // The height field is a single byte, so taller fonts are refused before anything is allocated.
   if (rows > 255)
     return nullptr;
-  std::size_t faceBytes = static_cast<std::size_t>(face->bytesPerLine) * face->height;
-  // Zero-filled, so the rows added below the face's own bitmap stay blank.
-  auto *data = new UCHAR[static_cast<std::size_t>(face->bytesPerLine) * rows]();
-  std::memcpy(data, face->data, faceBytes);
-  auto *font = new PegFont(*face);
-  font->data = data;
-  font->height = static_cast<UCHAR>(rows);
-  // Extra rows all go to the descent and the baseline stays put: ascent 12 stretched to 20 rows
-  // gives descent 8.
-  font->descent = static_cast<UCHAR>(rows - face->ascent);
-  font->next = nullptr;
+  PegFont *font = nullptr;
+  PegFont **link = &font;
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  madeFonts_.push_back(font);
+  int hops = 0;
+  for (const PegFont *page = face; page && hops < host::gui::kMaxPages; page = page->next, ++hops) {
+    // FontPageFor passes over such a page, so the copy leaves it out.
+    if (!page->offsets || !page->data)
+      continue;
+    // A further page taller than the made font keeps all of its rows.
+    PegFont *copy = host::gui::CopyPage(page, std::max<int>(rows, page->height));
+    madeFonts_.push_back(copy);
+    *link = copy;
+    link = &copy->next;
+  }
   return font;
 }
 
 void PegScreen::DeleteFont(PegFont *font) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // Only fonts recorded by MakeFont are freed, so a built-in face, null or a font already deleted
-  // is ignored. The glyph data is the font's own, but the offsets are shared with the built-in
-  // face and must not be freed.
-  auto it = std::find(madeFonts_.begin(), madeFonts_.end(), font);
-  if (it == madeFonts_.end())
-    return;
-  madeFonts_.erase(it);
-  delete[] font->data;
-  delete font;
+  // Only records listed by MakeFont are freed, so a built-in face, null or a font already deleted
+  // is ignored, and the walk along the pages ends at the first record that is not listed. The
+  // glyph data is each record's own, but the offsets are shared with the built-in face and must
+  // not be freed.
+  for (;;) {
+    auto it = std::find(madeFonts_.begin(), madeFonts_.end(), font);
+    if (it == madeFonts_.end())
+      return;
+    madeFonts_.erase(it);
+    PegFont *next = font->next;
+    delete[] font->data;
+    delete font;
+    font = next;
+  }
 }
